When a CAN output channel is loaded, its fallback unit and output unit are recognised only by the exact name the unit catalogue uses. A file that was edited by hand or written by another tool may use one of the aliases the catalogue lists for that unit. Today the alias is silently replaced by the quantity's default unit, so the channel can send wrongly scaled numbers. Please accept the aliases of the operand's quantity for both units on loading. Exact names must keep priority, unknown names must still give the default unit, and saving must keep writing the unit's own name.

On loading, parseDomElement takes the quantity from the operand and passes the text of "fallbackUnit" and "outputUnit" straight to Units::getUnit. That function compares exact, case-sensitive names and ignores aliases. When no unit of the quantity has the given name, it returns the quantity's default unit. The caller therefore gets a valid pointer and no sign that the text was not understood.

The two units do not matter equally. The fallback value is an SI number, and its unit only decides how that number is shown, so a wrong fallback unit is a display nuisance. The output unit takes part in the conversion before the value goes into the payload. If it is replaced by the default unit, the frame carries a plausible but wrong number, and nothing in the program points to the cause.

The catalogue already holds what is needed. Each Unit has a list of aliases, described as further names accepted by name searches, and other lookups in Units use them. A unit spelled by its alias is therefore known to the program, just not on this loading path. The need is to consult that list when the exact name fails.

Take a quantity whose default unit has factor 1 and offset 0, and which also has a unit with factor 3.6, offset 0 and the alias "kph". With outputUnit="kph", the present code ends up with the default unit, and an SI value of 20 is converted to 20. With the alias recognised, outputUnit points to the unit with factor 3.6, and the same value is converted to 72. The record's own offset, multiplier and divider then apply to the right number.

Temperature shows the effect of an offset. The existing expectation for 300 with a multiplier of 2 is 53, from (300 - 273.15) * 2 without the fraction. If a file names that output unit by an alias and the default unit happens to be the SI one, the present lookup leads to 300 * 2 = 600 before any clamping. With the alias found, the result is 53 again, exactly as if the file had used the unit's own name.

Units::findUnit already searches names and aliases, but I don't want to use it here. It goes over all quantities in number order and returns the first match, so a short alias could select a unit of a different quantity. Its factor and offset would then be applied to a value they do not belong to. Units::findUnitByText stays within one quantity, but it looks for names and aliases anywhere inside the text and ignores case. That suits guessing from a CSV header, not reading a stored setting.

So I search the aliases of the one quantity through Units::unitsByQuantity and compare whole strings. The comparison stays case-sensitive, because case carries meaning in unit names: mW and MW differ by a factor of a billion. If two units of a quantity list the same alias, the first in name order wins. That is also the order Units::findUnit follows within a quantity, so the choice is predictable.

The exact name has to come first, so that a text which is one unit's name and another unit's alias still gives the unit it gives today. Because getUnit answers unknown names with the default unit, a non-null result does not prove a match. I compare the returned unit's name with the text instead. Only when they differ do I look at the aliases, and if no alias matches, I return the unit getUnit gave. A file with exact names, or with a name that is neither a name nor an alias, therefore loads as before.

An empty text needs its own rule. An absent attribute reads as an empty string, and writeDomElement also stores an empty name for a missing unit. Neither is an alias, so the search is skipped and the result of getUnit stands. Quantities outside 0 to 35 need care as well, because they must not be used as an index. getUnit searches quantity 0 for them, and the alias search does the same. If the catalogue has not been filled yet, its vector may be shorter than the index, so I check the size and treat that case as no match.

Saving needs no new behaviour. writeDomElement writes the name of the unit the pointer refers to, so a channel loaded through an alias is saved under the unit's own name, and the next load finds it by exact match. Today the same load and save writes the default unit's name, which loses the author's intention for good. The stored attributes and their meaning stay as they are, and a comment at that place can record that aliases are not written back.

Both attributes should go through one small function that takes the element, the attribute name and the quantity. Otherwise the name comparison and the alias search would be written twice, and the two units could drift apart in what they accept. The function can stay local to this source file, because only the loading code needs it, so the class interface does not change. The order in parseDomElement also stays: the quantity is taken from the operand before either unit is looked up.

A test should pick a unit with an alias from the catalogue, preferably one that is not its quantity's default, and load a channel whose two unit attributes use that alias. It should check that fallbackUnit() and outputUnit are that very unit, which works because units are compared by identity, and that rawFieldValue() equals the result for the exact name. It should then save the channel and find the unit's own name in both attributes. Further cases should pin down that an unknown name, an empty name and an alias belonging only to another quantity give the default unit. The operand's quantity must be set properly in these cases, since it decides which aliases count.

@@ -4,19 +4,24 @@
  * result is not finite, converts it to the output unit, scales it, clamps it to the field's range
  * and shifts it into place. The mask and the value use the same position and the same limits, so a
  * caller can combine them. Loading reads the operand before the units, because the units are
- * looked up within the operand's quantity.
+ * looked up within the operand's quantity. A stored unit may be given by its name or by one of the
+ * aliases the catalogue lists for it; saving always writes the name.
  */
 #include "can/CanOutputChannel.h"
 
 #include "functions/Argument.h"
+#include "lib/Quantity.h"
 #include "lib/Unit.h"
 #include "lib/Units.h"
 #include "lib/XmlAttributes.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,43 @@
 }
 
 constexpr double justBelowOne = 0.9999999999999999; // 1 - 2^-53
+
+// The first unit of the quantity, in name order, that has `text` among its aliases; null when none
+// has. Units::findUnit() knows the aliases too, but it searches all quantities and could return a
+// unit whose factor has nothing to do with the operand.
+const Unit* unitByAlias(int quantity, const QString& text)
+{
+    // Numbers that are no quantity search the unitless units, as Units::getUnit() does.
+    const bool known = quantity >= 0 && quantity < QuantityCount;
+    const std::size_t index = known ? std::size_t(quantity) : std::size_t(QuantityUnitless);
+    const std::vector<Units::UnitMap>& catalogue = Units::unitsByQuantity();
+    // The catalogue may be empty until Units::init() has run.
+    if (index >= catalogue.size())
+        return nullptr;
+    for (const auto& entry : catalogue[index]) {
+        // Case matters: mW and MW are different units.
+        if (entry.second->aliases.contains(text))
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The unit that an attribute of the element names within the quantity. The exact name goes first,
+// then the aliases; a text that is neither gives the quantity's default unit.
+const Unit* storedUnit(const QDomElement& element, const QString& attribute, int quantity)
+{
+    const QString text = element.attribute(attribute);
+    const Unit* unit = Units::getUnit(quantity, text);
+    // An absent attribute and a missing unit both read as an empty text, which is no alias.
+    if (text.isEmpty())
+        return unit;
+    // getUnit() answers an unknown name with the default unit, so the result is a match only if it
+    // bears the stored name.
+    if (unit && unit->name == text)
+        return unit;
+    const Unit* aliased = unitByAlias(quantity, text);
+    return aliased ? aliased : unit;
+}
 
 } // namespace
 
@@ -95,7 +137,8 @@
     argument->writeDomElement(operand);
     element.appendChild(operand);
     element.setAttribute(QStringLiteral("fallbackValue"), numberText(fallback.first));
-    // A missing unit is written as an empty name.
+    // A missing unit is written as an empty name. A unit that was loaded by an alias is written by
+    // its own name, so the next load finds it directly.
     element.setAttribute(QStringLiteral("fallbackUnit"), fallback.second ? fallback.second->name : QString());
     element.setAttribute(QStringLiteral("outputUnit"), outputUnit ? outputUnit->name : QString());
     element.setAttribute(QStringLiteral("multiplier"), numberText(multiplier));
@@ -123,8 +166,10 @@
     divider = XmlAttributes::doubleValue(element, QStringLiteral("divider"), 1.0);
     offset = XmlAttributes::doubleValue(element, QStringLiteral("offset"), 0.0);
     const int quantity = argument->quantity;
-    fallback.second = Units::getUnit(quantity, element.attribute(QStringLiteral("fallbackUnit")));
-    outputUnit = Units::getUnit(quantity, element.attribute(QStringLiteral("outputUnit")));
+    // Files edited by hand or written by other tools may use an alias. Taking the default unit for
+    // it would scale the sent value wrongly without any sign of it.
+    fallback.second = storedUnit(element, QStringLiteral("fallbackUnit"), quantity);
+    outputUnit = storedUnit(element, QStringLiteral("outputUnit"), quantity);
     isSigned = XmlAttributes::intValue(element, QStringLiteral("isSigned"), 0);
     // A missing bit count becomes 0, which fieldMask() and rawFieldValue() both answer with 0, so
     // such a field occupies no bits.
